When an events file holds two or more separate circles of AfterEvents waits, the log puts all their events into one line that says they wait for each other, which is not true. Events that merely stand between two circles are listed there too, although they are in neither. Whoever mends the file has to untangle the circles by hand. Each circle should get its own log line, naming exactly the events that wait for each other, in file order, with the circles ordered by their first event. The line for a file with a single circle must stay as it is.

ReportWaitCycles builds waits from the AfterEvents names and then strips that graph from both ends with peel. The first pass drops events that can fire some day, and the second drops events that no remaining event waits for. Everything still marked in kept goes into one names string, and a single a_log call says that these events wait for each other in AfterEvents and never fire.

That is right while the file holds one circle. With more than one, the peeling only shows that something circular is left over, not which events belong together. The comment in the present code says that what stays waits in a circle, and this is too strong: an event also stays when it waits for one circle and another circle waits for it. The manager's header describes each such set as being logged with the file, so one line per circle is also what the class promises.

Take a file with events A, B, C and D in that order, where A and B name each other in AfterEvents, and so do C and D. Under the present lines, every open count starts at 1 in the first pass, so ready is empty and nothing is removed. The second pass ends the same way. The log then says that events 'A', 'B', 'C', 'D' wait for each other, although A has nothing to do with C. With the new lines there are two log lines, one naming 'A', 'B' and the other naming 'C', 'D'.

Now add an event E at the end that waits for A, and let C wait for E as well as for D. E survives the first pass because A is never removed, and it survives the second because C still waits for it. The present line therefore names all five events. Yet neither A nor B waits for E, so breaking E's wait would cure nothing in the first circle. The new code again gives the two lines for A and B and for C and D, and E appears in neither.

Leaving E out needs a justification, since E does not fire either as long as A and B block each other. But the present code already treats an event that merely waits for a circle this way: the example in its comment has C waiting for A, and the second pass takes C out. E is the same case, and it stays in today only because something else happens to wait for it. Naming only the true members points at the waits that have to change, and once the first circle is mended, E is no longer blocked by it.

What I need is the set of events that can each reach all the others along waits, in other words the strongly connected components with more than one member. Tarjan's algorithm finds them in one walk over the graph. It numbers events as it reaches them and keeps the lowest number that each one can get back to. A component is complete when the walk leaves an event whose lowest number is still its own.

I considered keeping peel and splitting its remainder afterwards. A split into pieces that are connected in either direction would not do, because E joins the two circles in the second example and all five would again form one piece. A correct split has to find the components anyway, and then peel contributes nothing. Running the component search on the full graph is simpler, since an event outside every circle forms a component of one and is dropped by the size test.

Another way is to walk forward and backward with two depth-first passes, for which waitedBy is already there. That works too, but it keeps both edge lists and needs a finishing order between the passes. Tarjan's walk needs only waits, so waitedBy can go, and so can the comment about keeping the edge in both directions. The std::find test stays, so a name given twice still adds one edge.

The textbook form of the algorithm is recursive, and I don't want that here. The depth would equal the longest chain of AfterEvents waits, and that length comes from a data file. The present peel is iterative, and a fuzz harness feeds files to AddEvents, so a long chain should not cost call stack. I therefore keep an explicit walk vector, where each Step holds an event and the number of its waits already followed.

When a component closes, its members are popped off the open vector until the event that started it comes off. I avoid searching for that event from the front of open, because on a long chain each search would scan most of the vector and the total would become quadratic. With popping, every event is pushed and popped once, so apart from the sorting of circles the work grows with the number of events and edges.

The order of the output needs care, because the walk closes components in an order that depends on the waits and not on the file. I sort the members of each circle by position, which gives the same name order as the present ascending loop over kept. Then I sort the circles themselves. They share no members, so comparing the vectors comes down to comparing their first positions, and the log follows the file. A file with one circle and no other leftovers gives exactly the line it gives today, since the format string and the way names is put together do not change.

Two smaller cases keep their behaviour. An event that names itself is still logged in the branch above and adds no edge, so by itself it forms a component of one and gives no circle line. The claim that every printed event has a name also holds: each member of a circle is waited for by another member, and such an edge arises only from a name given in AfterEvents. With no circle at all, the loop body does not run and nothing is logged.

The search goes into a function in an unnamed namespace right above ReportWaitCycles. It works on positions only and needs no access to the class, so the manager's declaration stays as it is. It uses std::move, so I include <utility> explicitly. The comment above ReportWaitCycles speaks of stripping the graph from both ends and has to be rewritten, and the comment at the call in AddEvents should mention that each circle gets a line.

Tests should pin down the two examples above: two separate circles give two lines in file order, and an event between circles is named in neither. A third case should place the members of two circles alternately in the file, so that the sorting really matters. A circle with an event waiting for it and another event it waits for should still give one line with only the circle's members. A long chain without any circle should log nothing about waits and finish without trouble. Whoever reads these logs by the line will see several lines where one stood before, and that is the intended difference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 CSpyEventsManager::CSpyEventsManager() : SaveLoadEntity(kKeyPrefix) {}
 
@@ -62,7 +63,7 @@
   // section.
   ReportUnknownNames(firstAdded);
   // Looks at the whole list, not just the new events, because a name that an earlier file used may
-  // be borne by an event of this one.
+  // be borne by an event of this one. Each circle of events gets a log line of its own.
   ReportWaitCycles(path);
 }
 
@@ -99,15 +100,89 @@
   }
 }
 
-// Turns the AfterEvents names into a graph of positions and strips it from both ends. Names that
-// no event bears are left out here, as their condition tests nothing.
+namespace {
+
+// The circles of a graph in which waits[i] lists the positions that i waits for. Two positions
+// share a circle when each waits for the other, directly or through others. The positions of a
+// circle ascend, and the circles are ordered by their first position.
+// Example: 0 and 1 wait for each other, 2 waits for 0, and 3 and 4 wait for each other while 3
+// also waits for 2. The circles are {0, 1} and {3, 4}; 2 stands between them and is in neither.
+// This is Tarjan's search for strongly connected components. It keeps its own stack instead of
+// recursing, because a file may chain any number of events.
+std::vector<std::vector<std::size_t>> FindWaitCircles(const std::vector<std::vector<std::size_t>>& waits) {
+  // A position on the path being walked, with the number of its waits already followed.
+  struct Step {
+    std::size_t position;
+    std::size_t followed;
+  };
+  const std::size_t count = waits.size();
+  // order[i]: the turn at which i was reached, from 1 on; 0 while it was not.
+  // lowest[i]: the smallest turn among the open positions that i is known to lead back to.
+  std::vector<std::size_t> order(count, 0), lowest(count, 0);
+  // The positions reached whose circle is not complete yet, in the order they were reached.
+  std::vector<std::size_t> open;
+  std::vector<bool> isOpen(count, false);
+  std::vector<Step> walk;
+  std::vector<std::vector<std::size_t>> circles;
+  std::size_t turn = 0;
+  const auto enter = [&](std::size_t i) {
+    order[i] = lowest[i] = ++turn;
+    open.push_back(i);
+    isOpen[i] = true;
+    walk.push_back({i, 0});
+  };
+  for (std::size_t start = 0; start < count; ++start) {
+    if (order[start] != 0)
+      continue;
+    enter(start);
+    while (!walk.empty()) {
+      const std::size_t i = walk.back().position;
+      if (walk.back().followed < waits[i].size()) {
+        const std::size_t j = waits[i][walk.back().followed++];
+        if (order[j] == 0)
+          enter(j);
+        else if (isOpen[j])
+          lowest[i] = std::min(lowest[i], order[j]);
+        continue;
+      }
+      // All waits of i are followed: the position that led here can reach whatever i reaches.
+      walk.pop_back();
+      if (!walk.empty()) {
+        const std::size_t previous = walk.back().position;
+        lowest[previous] = std::min(lowest[previous], lowest[i]);
+      }
+      if (lowest[i] != order[i])
+        continue;
+      // Nothing reached before i can be reached from it, so i and all that was opened after it
+      // form a complete set. A set of one is no circle.
+      std::vector<std::size_t> members;
+      do {
+        members.push_back(open.back());
+        isOpen[open.back()] = false;
+        open.pop_back();
+      } while (members.back() != i);
+      if (members.size() < 2)
+        continue;
+      std::sort(members.begin(), members.end());
+      circles.push_back(std::move(members));
+    }
+  }
+  // No two circles share a position, so this compares their first positions.
+  std::sort(circles.begin(), circles.end());
+  return circles;
+}
+
+} // namespace
+
+// Turns the AfterEvents names into a graph of positions and logs each circle in it. Names that no
+// event bears are left out here, as their condition tests nothing.
 void CSpyEventsManager::ReportWaitCycles(const std::string& path) const {
   // waits[i]: the events event i waits for (by AfterEvents names that some event bears).
   const std::size_t count = m_Events.size();
   std::map<const CSpyEventBase*, std::size_t> index;
   for (std::size_t i = 0; i < count; ++i)
     index.emplace(m_Events[i].get(), i);
-  std::vector<std::vector<std::size_t>> waits(count), waitedBy(count);
+  std::vector<std::vector<std::size_t>> waits(count);
   for (std::size_t i = 0; i < count; ++i) {
     const CSpyEventBase& event = *m_Events[i];
     if (event.GetPolicy(CSpyEventBase::kAfterEvents) == kKeyUnused)
@@ -124,51 +199,20 @@
         a_log("CSpyEventsManager::AddEvents(). '%s': event '%s' waits for itself in AfterEvents and never fires",
               path.c_str(), name.c_str());
       } else if (std::find(waits[i].begin(), waits[i].end(), j) == waits[i].end()) {
-        // The edge is kept in both directions so that peel can walk the graph either way; a name
-        // given twice adds it once.
+        // A name given twice adds its edge once.
         waits[i].push_back(j);
-        waitedBy[j].push_back(i);
       }
     }
   }
-  // Peel off the events that can fire some day (all they wait for can), then those that no
-  // remaining event waits for: what stays waits in a circle.
-  const auto peel = [count](const std::vector<std::vector<std::size_t>>& out,
-                            const std::vector<std::vector<std::size_t>>& in, std::vector<bool>& kept) {
-    // open[i] is the number of kept events that i still points to; at zero, i can be removed,
-    // which in turn lowers the count of those pointing to i.
-    std::vector<std::size_t> open(count, 0), ready;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!kept[i])
-        continue;
-      for (const std::size_t j : out[i])
-        open[i] += kept[j] ? 1 : 0;
-      if (open[i] == 0)
-        ready.push_back(i);
-    }
-    while (!ready.empty()) {
-      const std::size_t i = ready.back();
-      ready.pop_back();
-      kept[i] = false;
-      for (const std::size_t j : in[i])
-        if (kept[j] && --open[j] == 0)
-          ready.push_back(j);
-    }
-  };
-  std::vector<bool> kept(count, true);
-  // Example: A and B wait for each other, A also waits for D, and C waits for A. The first pass
-  // removes D and lowers A's count from 2 to 1; the second removes C, which nobody waits for. A
-  // and B remain.
-  peel(waits, waitedBy, kept);
-  peel(waitedBy, waits, kept);
-  std::string names;
-  // Each event still kept is waited for by another, so it has a name to print.
-  for (std::size_t i = 0; i < count; ++i)
-    if (kept[i])
+  // An event that only waits for a circle is not named: it is free again once the circle is mended.
+  for (const std::vector<std::size_t>& circle : FindWaitCircles(waits)) {
+    std::string names;
+    // Each member of a circle is waited for by another, so it has a name to print.
+    for (const std::size_t i : circle)
       names += (names.empty() ? "'" : ", '") + m_Events[i]->GetName() + "'";
-  if (!names.empty())
     a_log("CSpyEventsManager::AddEvents(). '%s': events %s wait for each other in AfterEvents and never fire",
           path.c_str(), names.c_str());
+  }
 }
 
 // Scans from the start on each call, so an early event that becomes ready late still goes before
